The bowling play tests never look at the running totals. The balls bowled by key presses knock down a varying number of pins, and the tournament bowls only gutter balls. A strike or spare paid the wrong bonus in a played game would therefore pass.

Add play tests with known pin counts. One bowler's strike, spare and open frame should leave the right balls and totals on the sheet. In a two-bowler tenth frame, a spare should earn one more ball at a full rack, and the game should end only after the second bowler. Existing checks must stay.

The bowling play tests cover the road through the game well, but they say little about the score. The key-driven test compares the second row of the sheet with `pinsThisBall` and requires that the two balls together take no more than `BOWLING_PINS`. Those are consistency checks, because the script cannot know in advance what a rolled ball will hit. The tournament test ends every ball by setting `rollOver`, so each of its balls is a gutter ball.

What is missing is a ball with a chosen result. Once a test can decide that a ball takes exactly seven pins, the expected sheet is plain arithmetic, and the strike and spare bonuses can be checked inside the running game. That matters because the count, the removal of fallen pins, the new rack and the turn all have to agree before a total comes out right.

The means are already in these tests, in two halves. The rack test puts pin 9 below the lane's `objectLimitHeight`, where it counts as down. The tournament test sets `rollOver`, and the ball is then scored within `SECOND` frames. Putting the two together gives a ball that takes any number of pins. I move the first half into `DropIntoPit`, and `BowlPins(first, count)` combines both.

One alternative is to call `RecordBall` and `ScoreFrames` directly with the wanted numbers. `BOWLING_GAME` declares both as public, but that would test only the sheet. It would skip the pins, the settle state and the rack, which are the reason for a play test. Aiming real balls is the other alternative, and it would tie the expected score to the physics.

`BowlPins` runs two frames after moving the pins, as the rack test does after its own changes, so that the per-frame pin upkeep can see them. The rules may finish the ball themselves during those frames, most plausibly when all ten pins are gone. For that reason the helper sets `rollOver` only if the state is not yet `GAME_STATE_BOWLING_SETTLE`. Setting it later could leave a stale flag on a ball that is already scored. It also sets `pinTouched` when pins were taken, so the state resembles that of a ball that hit something.

The first new test bowls three frames with one bowler: a strike, then 7 and 3, then 4 and 2. The strike is worth 10 plus the next two balls, 7 and 3, so its total is 20. The spare is worth 10 plus the next ball, 4, which brings the total to 34. The open frame adds 6, for 40. If the spare were paid no bonus, the second total would be 30 and the test would fail, whereas the tournament's gutter balls contain no spare that could reveal it.

I read the running totals only after the third frame. At that point no bonus is still owed, so 20, 34 and 40 are settled numbers. While a strike waits for its following balls, it is a matter of presentation whether its total cell is empty or holds a partial sum, and the test should not fix that by accident. `FinalScore` is documented as the last running total written, so it should answer 40 at the same moment.

The individual balls can be checked earlier, because the rack test already reads the sheet as soon as the ball settles. For the strike, the second entry in `OPENING_FRAMES` is 0 although `ballCount` is 1. This matches the sheet's documented layout, where the second row holds 0 in a strike frame, so the same two comparisons serve all three frames.

The pin numbers matter as well. Inside a frame the second ball must take pins that are still standing, so the test starts it at the number already down: the 7 and 3 are pins 0 to 6 and then pins 7 to 9. If fallen pins were counted again, `pinsThisBall` would be 10 instead of 3. The seven pins counted straight after the strike also show that the rack was set up again.

The second new test covers the tenth frame with two bowlers. It sets `frame` to `BOWLING_FRAMES - 1`, as the tournament does, since playing nine frames first would cost run time without adding anything to these checks. The first bowler takes 8 and 2 and is then expected in `BOWLING_LAST_BALL`, where pins 0 to 5 are dropped and 6 must be counted. That count is only possible with a full rack. The extra ball belongs in column `BOWLING_FRAMES` of the first row, which is where the sheet keeps the tenth frame's last ball.

The second bowler then takes 3 and 4, an open frame without a third ball. Before each of the five balls the test requires `gameOver` to be false, and after the fifth it requires it to be true. An early end after the first bowler is therefore caught, and so is a game that wrongly goes on. The second bowler's cell in column `BOWLING_FRAMES` must still be `BOWLING_SHEET_EMPTY`. I leave this test's running totals alone, because the nine skipped frames are empty and a total across them has no obvious meaning.

Both tests have to get past the sheet between turns, which the key-driven test already does by waiting until it is visible, letting 65 frames pass and pressing Return. I turn that sequence into `AcceptSheet` and let the key-driven test use it with its message kept. The key press itself is written out identically in two tests, so it becomes `Press`, and each test keeps a short local `press` so that its calls read as before. `Idle` names the wait with a condition that is never true.

The tournament's gutter ball becomes `BowlPins(0, 0)`. No pin is moved, the ball still ends through `rollOver`, and the state must still reach the settle state within `SECOND` frames after that. The only difference is up to two more frames of play before the flag is set. The rack test keeps its counts, since `DropIntoPit(9)` computes the same position from the same lane setting.

The new tests start through `StartOnFirstLane`, which follows the rack test's calls to `StartBowling` and the loader. It also clears `bowlingTournament`, because `Game` is global and a tournament run earlier in the same process could leave the flag set. I place both tests last, so that a two-bowler game does not run ahead of the existing cases. They need `xdotool` for the Return key and skip or fail without it, just as the other key-driven tests do.

@@ -3,7 +3,10 @@
 // counted down when toppled or off the lane; and a whole road driven by
 // real key presses, from the main menu through the bowling screen with one
 // bowler on the first lane, a roll that knocks pins down and the sheet that
-// counts them, to the end of the game and back to the bowling screen.
+// counts them, to the end of the game and back to the bowling screen. Balls
+// that take a chosen number of pins play a strike, a spare and an open
+// frame to their running totals, and a tenth frame of two bowlers to the
+// end of the game.
 #include "frontend/BowlingMenu.h"
 #include "frontend/MainMenu.h"
 #include "game/play/Game.h"
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +40,20 @@
 constexpr int SECOND = 30; // frames
 // One lane of each rack layout (each runs its own way).
 constexpr int RACK_LAYOUT_LANES[] = {0, 1, 2, 3, 4};
+
+// One frame of a bowler: the pins each ball takes (the second 0 after a
+// strike, as the sheet has it), the balls bowled, and the running total
+// once the balls that follow have paid the frame's bonus.
+struct SCRIPTED_FRAME {
+    int pins[2];
+    int ballCount;
+    int total;
+};
+constexpr SCRIPTED_FRAME OPENING_FRAMES[] = {
+    {{BOWLING_PINS, 0}, 1, 20}, // a strike: 10 and the next two balls, 7 and 3
+    {{7, 3}, 2, 34},            // a spare: 10 and the next ball, 4
+    {{4, 2}, 2, 40},            // an open frame: its own pins
+};
 
 class BowlingPlayGL : public ::testing::Test {
 protected:
@@ -53,6 +71,63 @@
 
     static BOWLING_GAME& Bowling() { return Game.currentLevel.bowling; }
     static bool Playing() { return Game.state == GAME_STATE_PLAY; }
+    static bool BallScored() { return Game.state == GAME_STATE_BOWLING_SETTLE; }
+
+    static void Idle(int frames)
+    {
+        RunFrames(frames, [] { return false; });
+    }
+
+    // A key down and up again, each long enough for the game to see it.
+    static void Press(KEYS& keys, const char* key)
+    {
+        keys.Set(key, true);
+        Idle(3);
+        keys.Set(key, false);
+        Idle(3);
+    }
+
+    // Pin k upright below the lane's limit height: it counts as down.
+    static void DropIntoPit(int k)
+    {
+        BOWLING_GAME& bowling = Bowling();
+        VECTOR pit = bowling.pins[k].startPosition;
+        pit.y = LevelConfig->GetBowlingLane(bowling.lane)->objectLimitHeight - 1.0f;
+        bowling.pins[k].physics->SetPositionRotation(pit, VECTOR(0, 0, 0));
+    }
+
+    // A ball that takes count pins from pin first on (none: a gutter ball);
+    // false when it was never scored.
+    static bool BowlPins(int first, int count)
+    {
+        for (int k = first; k < first + count; ++k) DropIntoPit(k);
+        // The rules may end the ball themselves once the pins are gone.
+        if (!RunFrames(2, BallScored)) {
+            if (count > 0) Bowling().pinTouched = 1;
+            Bowling().rollOver = 1;
+        }
+        return RunFrames(SECOND, BallScored);
+    }
+
+    // The sheet after a bowler's frame, accepted once it takes keys; false
+    // when it was never shown.
+    static bool AcceptSheet(KEYS& keys)
+    {
+        if (!RunFrames(10 * SECOND, [] { return Game.state == GAME_STATE_RESULTS && Game.matchResults.IsVisible(); }))
+            return false;
+        Idle(2 * SECOND + 5);
+        Press(keys, "Return");
+        return true;
+    }
+
+    // A game, not a tournament, on the first lane, up to its first ball.
+    static bool StartOnFirstLane(int bowlers)
+    {
+        Game.type = GAME_TYPE_BOWLING;
+        Game.bowlingTournament = 0;
+        StartBowling(0, bowlers);
+        return game_test::DATA_TREE_GAME::LoadGame(false) && RunFrames(10 * SECOND, Playing);
+    }
 
     // The menus loaded under the loader, then first on top.
     static bool LoadMenusUnder(MENU* first)
@@ -95,10 +170,7 @@
 
         // Pin 3 pushed over, pin 9 lifted upright off the lane into the pit:
         // both count, and a pin leaning less than 15 degrees does not.
-        const float limit = LevelConfig->GetBowlingLane(lane)->objectLimitHeight;
-        VECTOR pit = bowling.pins[9].startPosition;
-        pit.y = limit - 1.0f;
-        bowling.pins[9].physics->SetPositionRotation(pit, VECTOR(0, 0, 0));
+        DropIntoPit(9);
         VECTOR lying = bowling.pins[3].startPosition;
         lying.y -= 1.2f;
         bowling.pins[3].physics->SetPositionRotation(lying, VECTOR(1.5707964f, 0, 0));
@@ -125,12 +197,7 @@
     const std::string window = game_test::OwnWindow();
     ASSERT_FALSE(window.empty());
     KEYS keys(window);
-    auto press = [&](const char* key) {
-        keys.Set(key, true);
-        RunFrames(3, [] { return false; });
-        keys.Set(key, false);
-        RunFrames(3, [] { return false; });
-    };
+    auto press = [&](const char* key) { Press(keys, key); };
 
     // The fourth item of the main menu opens the bowling screen.
     for (const char* key : {"Down", "Down", "Down"}) press(key);
@@ -171,10 +238,7 @@
         EXPECT_EQ(bowling.scoreSheet[0][BOWLING_ROW_SECOND][0], bowling.pinsThisBall);
         EXPECT_LE(first + bowling.pinsThisBall, BOWLING_PINS) << "pins down after the first ball are not counted again";
     }
-    ASSERT_TRUE(RunFrames(10 * SECOND, [] { return Game.state == GAME_STATE_RESULTS && Game.matchResults.IsVisible(); }))
-        << "the sheet is shown after the frame";
-    RunFrames(2 * SECOND + 5, [] { return false; });
-    press("Return");
+    ASSERT_TRUE(AcceptSheet(keys)) << "the sheet is shown after the frame";
     ASSERT_TRUE(RunFrames(5 * SECOND, [] { return Game.state == GAME_STATE_INTRO || Playing(); }))
         << "accept on the sheet starts the next frame";
     EXPECT_EQ(bowling.frame, 1);
@@ -210,12 +274,7 @@
     MenuController.Push(new MENU_XORB_BOWLING, FADE_NONE);
     ASSERT_TRUE(RunFrames(SECOND, [] { return !MenuController.Outgoing(); }));
     KEYS keys(game_test::OwnWindow());
-    auto press = [&](const char* key) {
-        keys.Set(key, true);
-        RunFrames(3, [] { return false; });
-        keys.Set(key, false);
-        RunFrames(3, [] { return false; });
-    };
+    auto press = [&](const char* key) { Press(keys, key); };
 
     // Two bowlers, the tournament item; three matches, the lanes in order.
     press("Right");
@@ -253,8 +312,7 @@
                 ASSERT_TRUE(RunFrames(20 * SECOND, Playing));
                 EXPECT_EQ(Game.currentPlayer, bowler);
                 EXPECT_TRUE(Game.players[bowler]->active);
-                bowling.rollOver = 1; // a gutter ball
-                ASSERT_TRUE(RunFrames(SECOND, [] { return Game.state == GAME_STATE_BOWLING_SETTLE; }));
+                ASSERT_TRUE(BowlPins(0, 0)) << "a gutter ball";
             }
             ASSERT_TRUE(resultsAccepted([] { return Game.state == GAME_STATE_RESULTS && Game.stateTimer > 2.1f; }));
         }
@@ -271,4 +329,79 @@
     EXPECT_EQ(Game.matchIndex, 3);
 }
 
+TEST_F(BowlingPlayGL, AStrikeAndASpareArePaidTheirBonusByTheBallsThatFollow)
+{
+    if (game_test::ShellOutput("command -v xdotool").empty()) SKIP_OR_FAIL("no xdotool");
+    ASSERT_TRUE(LoadMenusUnder(nullptr));
+    ASSERT_TRUE(StartOnFirstLane(1));
+    KEYS keys(game_test::OwnWindow());
+    BOWLING_GAME& bowling = Bowling();
+    const int frames = int(std::size(OPENING_FRAMES));
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        const SCRIPTED_FRAME& script = OPENING_FRAMES[frame];
+        int down = 0;
+        for (int ball = 0; ball < script.ballCount; ++ball) {
+            ASSERT_TRUE(RunFrames(10 * SECOND, Playing)) << "ball " << ball + 1;
+            EXPECT_EQ(bowling.frame, frame);
+            EXPECT_EQ(bowling.rollState, ball == 0 ? BOWLING_FIRST_BALL : BOWLING_SECOND_BALL);
+            ASSERT_TRUE(BowlPins(down, script.pins[ball])) << "ball " << ball + 1;
+            EXPECT_EQ(bowling.pinsThisBall, script.pins[ball]) << "ball " << ball + 1;
+            down += script.pins[ball];
+        }
+        EXPECT_EQ(bowling.scoreSheet[0][BOWLING_ROW_FIRST][frame], script.pins[0]);
+        EXPECT_EQ(bowling.scoreSheet[0][BOWLING_ROW_SECOND][frame], script.pins[1]);
+        ASSERT_TRUE(AcceptSheet(keys)) << "the sheet after the frame";
+    }
+    // The open frame owes no bonus: every total so far is settled.
+    for (int frame = 0; frame < frames; ++frame) {
+        EXPECT_EQ(bowling.scoreSheet[0][BOWLING_ROW_TOTAL][frame], OPENING_FRAMES[frame].total) << "frame " << frame + 1;
+    }
+    EXPECT_EQ(bowling.FinalScore(0), OPENING_FRAMES[frames - 1].total);
+}
+
+TEST_F(BowlingPlayGL, ASpareInTheTenthFrameEarnsABallAndTheSecondBowlerEndsTheGame)
+{
+    if (game_test::ShellOutput("command -v xdotool").empty()) SKIP_OR_FAIL("no xdotool");
+    ASSERT_TRUE(LoadMenusUnder(nullptr));
+    ASSERT_TRUE(StartOnFirstLane(2));
+    KEYS keys(game_test::OwnWindow());
+    BOWLING_GAME& bowling = Bowling();
+    ASSERT_EQ(bowling.playerCount, 2);
+    bowling.frame = BOWLING_FRAMES - 1; // the script plays the tenth frame only
+
+    struct TENTH_FRAME_BALL {
+        int bowler, rollState, firstPin, pins;
+    };
+    const TENTH_FRAME_BALL balls[] = {
+        {0, BOWLING_FIRST_BALL, 0, 8},
+        {0, BOWLING_SECOND_BALL, 8, 2},
+        {0, BOWLING_LAST_BALL, 0, 6}, // at a full rack again
+        {1, BOWLING_FIRST_BALL, 0, 3},
+        {1, BOWLING_SECOND_BALL, 3, 4},
+    };
+    int turn = 0;
+    for (const TENTH_FRAME_BALL& ball : balls) {
+        SCOPED_TRACE("bowler " + std::to_string(ball.bowler + 1) + ", a ball of " + std::to_string(ball.pins));
+        if (ball.bowler != turn) {
+            ASSERT_TRUE(AcceptSheet(keys)) << "the sheet between the bowlers";
+            turn = ball.bowler;
+        }
+        ASSERT_TRUE(RunFrames(20 * SECOND, Playing));
+        EXPECT_FALSE(bowling.gameOver);
+        EXPECT_EQ(Game.currentPlayer, ball.bowler);
+        EXPECT_EQ(bowling.rollState, ball.rollState);
+        ASSERT_TRUE(BowlPins(ball.firstPin, ball.pins));
+        EXPECT_EQ(bowling.pinsThisBall, ball.pins);
+    }
+    EXPECT_TRUE(bowling.gameOver) << "the second bowler's open frame ends the game";
+    const int tenth = BOWLING_FRAMES - 1;
+    EXPECT_EQ(bowling.scoreSheet[0][BOWLING_ROW_FIRST][tenth], 8);
+    EXPECT_EQ(bowling.scoreSheet[0][BOWLING_ROW_SECOND][tenth], 2);
+    EXPECT_EQ(bowling.scoreSheet[0][BOWLING_ROW_FIRST][BOWLING_FRAMES], 6) << "the ball the spare earned";
+    EXPECT_EQ(bowling.scoreSheet[1][BOWLING_ROW_FIRST][tenth], 3);
+    EXPECT_EQ(bowling.scoreSheet[1][BOWLING_ROW_SECOND][tenth], 4);
+    EXPECT_EQ(bowling.scoreSheet[1][BOWLING_ROW_FIRST][BOWLING_FRAMES], BOWLING_SHEET_EMPTY);
+}
+
 } // namespace
